The upkeep rules repeat themselves. PayUpkeep writes out the same energy subtraction for each of its three costs, ApplyToxins spells out the forced-cell write and countdown once for venom and again for poison, and DeathTest buries its one decision under the long list of fields that a corpse needs. A change to how a charge is rounded or how a toxin runs down has to be made in several spots and can easily miss one. Please remove that repetition and make the death decision readable at a glance. Simulation results must stay exactly the same, including the places where venom and poison differ.

Three of the rules here carry more text than logic. PayUpkeep takes energy three times, for age, for body and for DNA length, and each time it widens r.nrg to double, subtracts an amount and narrows the result to float. ApplyToxins has two blocks with the same skeleton, one for venom and one for poison. DeathTest is mostly a list of assignments that turn a robot into a corpse, with the actual decision wrapped around it.

The cost of this is in maintenance, because nothing computes a wrong value today. If the rounding of a charge has to change, three lines must change together. If the countdown of a toxin changes, two blocks must change together, and only the venom block has comments that explain the cell check and the order of write and countdown. A reader of the poison block has to work out that the same reasoning applies there.

For energy I want a small helper, ChargeEnergy, that takes the robot and an amount in double and does the subtraction with its conversions. Each call site then states only the amount, with its factors in the same order as now. That order matters, because floating-point multiplication is not associative and the simulation depends on exact rounding. So the body charge stays cost times body times m, and the DNA charge stays length minus one, times cost, times m.

It is tempting to go further, add the three amounts together and charge once. I reject that because it changes results. Today the energy is rounded to float after each charge. Take an energy of 16777216, chosen large to make the effect visible, and two charges of 0.5. The first gives 16777215.5 in double, which rounds back to 16777216 as a float, and the second does the same, so the energy ends at 16777216. A single charge of 1 would give 16777215. With one ChargeEnergy call per cost, the three separate roundings remain.

The helper also must not gain a floor. The comment beside the DNA charge says that energy may go negative here, and the helper does nothing to prevent it. An energy of 0.25 with a charge of 0.75 gives -0.5 under the present lines and -0.5 through the helper. DeathTest compares the energy with 0.5, so a negative value is an ordinary input for it.

For the toxins, the shared part is this: if the location is a real memory cell, write a value into it, subtract 1 from the count, and check whether the count is now below 1. StepToxin does exactly that and returns whether the toxin has run out. Venom passes r.venomVal as the value and poison passes 0. The count is passed by reference, since it is a field of the same robot that has to be updated. The location and the value are passed by copy, so the write to memory cannot affect them.

What happens on expiry stays with the callers, because there the two toxins really differ. Venom clears paralyzed, venomLoc and venomVal but leaves paralyzeCount as it is, while poison clears poisoned and poisonLoc and also sets poisonCount to 0. Moving the clean-up into the helper would either need extra parameters or silently make the two alike. That would not be a harmless tidying, because both counts are copied into memory cells right after each block.

A fractional count shows the difference. Suppose paralyzeCount and poisonCount are both 1.7. One call takes each to about 0.7, which is below 1, so both toxins expire. The venom count stays at 0.7 and mem[kParalyzed] receives 1 after rounding, whereas the poison count is reset and mem[kPoisoned] receives 0. The new lines give the same two values, since the helper leaves the count alone after its check and only the poison branch zeroes it. I put a short comment at the venom branch so that nobody later takes the missing reset for an oversight introduced by the sharing.

The whole-number case also has to hold. With paralyzeCount 3, venomLoc 50 and venomVal 7, the first call writes 7 into cell 50 and leaves 2, the second writes again and leaves 1, and the third writes and leaves 0, which expires the venom. That is three forced writes, as the existing comment promises, and the comment moves into the helper where it now covers poison too. A location of 0 or 1001 still writes nothing, but the countdown goes on, because only the write depends on IsCell.

In DeathTest I move the field assignments into MakeCorpse and turn the nesting around. The outer condition is whether energy or body is below 0.5. Inside it, a robot is marked dead when corpse mode is off, and otherwise becomes a corpse if its age is above 0. The four combinations come out as before: a robot with energy 0.4 and age 0 in corpse mode is left untouched, the same robot at age 5 becomes a corpse, with corpse mode off it is marked dead at either age, and a robot with both values at 0.5 or more matches neither branch. The assignments in MakeCorpse keep their order, and the buoyancy write still depends on s.BuoyancyOn.

The check for queuing must stay outside those branches, because a robot whose dead flag was set earlier has to be queued in corpse mode as well. It currently looks the robot up again through w.R(n). Nothing between the start of the function and that check adds or removes a robot, so the reference r still refers to the same record, and r.dead is enough.

The three helpers belong in the unnamed namespace next to IsCell, so no header changes and the five public functions keep their signatures. The robot pass calls these five as separate steps and skips corpses for upkeep, ageing and the death test, and none of that is affected. The opening comment says that the functions don't call one another, which reads oddly once they share helpers, so I have it speak of the rules instead. The rules themselves remain independent.

The existing upkeep tests call all five functions and should pass without being touched. If I were to pin down anything more, it would be the points where a careless merge goes wrong: the leftover venom count of 0.7 beside a poison count of 0, a forced location outside 1 to 1000 that still counts down, an energy that goes below zero, and a robot already marked dead that is queued in corpse mode. Each of those follows from the present lines, so such a test would hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Charges a robot for staying alive, runs down its toxins, advances its age and decides when it
- * dies. The functions don't call one another; they meet in the robot's fields, chiefly energy,
+ * dies. The rules don't call one another; they meet in the robot's fields, chiefly energy,
  * body and age. PayUpkeep and EnergyDropRule can leave energy at or below zero, and DeathTest acts
  * on that only when it runs afterwards. Several results are also copied into memory cells.
  */
@@ -23,6 +23,39 @@
 bool IsCell(int loc) {
     return loc >= 1 && loc <= kMemCells;
 }
+
+// Takes one charge from the robot's energy. Energy is rounded to float at each charge, so charges
+// added up beforehand could give another result.
+void ChargeEnergy(Robot& r, double amount) {
+    r.nrg = static_cast<float>(double(r.nrg) - amount);
+}
+
+// One call of a toxin: forces the cell, then counts down. True when the toxin has run out; what
+// to clear then is the caller's, as venom and poison differ there.
+bool StepToxin(Robot& r, int loc, int16_t val, float& count) {
+    // The forced cell comes from a shot: only a real memory cell is written.
+    if (IsCell(loc)) r.mem[loc] = val;
+    // Counted down after the write, so a count of 3 forces the cell on three calls.
+    count -= 1;
+    return count < 1;
+}
+
+void MakeCorpse(const SimSettings& s, Robot& r) {
+    r.corpse = kTrue;
+    r.speciesName = "Corpse";
+    r.commandCounts.fill(0);
+    r.color = 0xFFFFFF;
+    r.veg = 0;
+    r.fixed = 0;
+    r.nrg = 0;
+    r.disableDNA = kTrue;
+    r.disableMovementSysvars = kTrue;
+    r.disableVision = kTrue;
+    r.virusImmune = kTrue;
+    for (int c = kEye1; c <= kEye9; ++c)
+        r.mem[c] = 0;
+    if (s.BuoyancyOn) r.buoyancy = -1.5f;
+}
 } // namespace
 
 void PayUpkeep(World& w, int n) {
@@ -40,11 +73,11 @@
             cost = double(s.Costs[CostAge]) + o * double(s.Costs[CostAgeIncrease]);
         else
             cost = s.Costs[CostAge];
-        r.nrg = static_cast<float>(double(r.nrg) - m * cost);
+        ChargeEnergy(r, m * cost);
     }
-    r.nrg = static_cast<float>(double(r.nrg) - double(s.Costs[CostBodyUpkeep]) * double(r.body) * m);
+    ChargeEnergy(r, double(s.Costs[CostBodyUpkeep]) * double(r.body) * m);
     // The first unit of length is free. Energy has no floor here and may go negative.
-    r.nrg = static_cast<float>(double(r.nrg) - (double(r.dnalen) - 1) * double(s.Costs[CostDnaUpkeep]) * m);
+    ChargeEnergy(r, (double(r.dnalen) - 1) * double(s.Costs[CostDnaUpkeep]) * m);
     r.slime = r.slime * 0.98f;
     // Shrinking by 2 percent alone would leave a long tail of tiny values, so anything under 0.5
     // becomes 0.
@@ -54,26 +87,17 @@
 
 void ApplyToxins(World& w, int n) {
     Robot& r = w.R(n);
-    if (r.paralyzed) {
-        // The forced cell comes from a shot: only a real memory cell is written.
-        if (IsCell(r.venomLoc)) r.mem[r.venomLoc] = r.venomVal;
-        // Counted down after the write, so a count of 3 forces the cell on three calls.
-        r.paralyzeCount -= 1;
-        if (r.paralyzeCount < 1) {
-            r.paralyzed = 0;
-            r.venomLoc = 0;
-            r.venomVal = 0;
-        }
+    if (r.paralyzed && StepToxin(r, r.venomLoc, r.venomVal, r.paralyzeCount)) {
+        // Unlike poisonCount below, paralyzeCount keeps what is left of it.
+        r.paralyzed = 0;
+        r.venomLoc = 0;
+        r.venomVal = 0;
     }
     r.mem[kParalyzed] = RoundToInt16(r.paralyzeCount);
-    if (r.poisoned) {
-        if (IsCell(r.poisonLoc)) r.mem[r.poisonLoc] = 0;
-        r.poisonCount -= 1;
-        if (r.poisonCount < 1) {
-            r.poisoned = 0;
-            r.poisonLoc = 0;
-            r.poisonCount = 0;
-        }
+    if (r.poisoned && StepToxin(r, r.poisonLoc, 0, r.poisonCount)) {
+        r.poisoned = 0;
+        r.poisonLoc = 0;
+        r.poisonCount = 0;
     }
     r.mem[kPoisoned] = RoundToInt16(r.poisonCount);
 }
@@ -105,30 +129,15 @@
 void DeathTest(World& w, int n) {
     const SimSettings& s = w.A();
     Robot& r = w.R(n);
-    const bool empty = r.nrg < 0.5f || r.body < 0.5f;
-    if (s.CorpseMode) {
+    if (r.nrg < 0.5f || r.body < 0.5f) {
         // A robot of age 0 is spared in corpse mode.
-        if (empty && r.age > 0) {
-            r.corpse = kTrue;
-            r.speciesName = "Corpse";
-            r.commandCounts.fill(0);
-            r.color = 0xFFFFFF;
-            r.veg = 0;
-            r.fixed = 0;
-            r.nrg = 0;
-            r.disableDNA = kTrue;
-            r.disableMovementSysvars = kTrue;
-            r.disableVision = kTrue;
-            r.virusImmune = kTrue;
-            for (int c = kEye1; c <= kEye9; ++c)
-                r.mem[c] = 0;
-            if (s.BuoyancyOn) r.buoyancy = -1.5f;
-        }
-    } else if (empty) {
-        r.dead = kTrue;
+        if (!s.CorpseMode)
+            r.dead = kTrue;
+        else if (r.age > 0)
+            MakeCorpse(s, r);
     }
     // Outside the branches, so a robot already marked dead is queued in corpse mode too.
-    if (w.R(n).dead) QueueDeath(w, n);
+    if (r.dead) QueueDeath(w, n);
 }
 
 } // namespace ostrel
